Tidy how the command line reads `--data`. Today one argument can be compared against the option's name twice, the folder is copied into a string before the line is accepted, and a separate flag tracks what the stored folder already tells. Do the work once per argument and keep a single piece of state. Accepted forms, messages and exit statuses must stay as they are.

This code runs once per start, so there is no hot path here and I do not expect a measurable gain. What I can remove is repeated work and duplicated state in the `--data` branch. An argument such as `--data=songs` is first compared with `--data` by `strcmp`, which fails at the equals sign, and is then compared again by `strncmp` with `--data=` and a length of 7. That 7 appears once more in `arg + 7`, so the option's spelling and its length have to be kept in agreement by hand.

The state is also doubled. `data` is a `std::string` that receives a copy of the value inside the loop, even when a later argument makes the line fail. `dataGiven` sits beside it, although the existing comment already explains that empty values are refused, so that an empty `data` can only mean the option was not given. The same fact answers the question of a second `--data`: if `data` is non-empty, the option has been seen.

I let one helper match the name and return what follows it: an empty string for the bare option, text starting with an equals sign for the joined form, and `nullptr` for anything else. The helper must check the character after the name, because a plain prefix match would accept `--database`. The length comes from `sizeof` on the name itself. A table of options would be too much for one option that takes a value, so `--help` and `--version` keep their own comparisons. `data` becomes a pointer into `argv`, which stays valid during the call, and the string that `GameDataFolders` takes by const reference is built only once the whole line is accepted. An accepted line therefore still makes that string, whereas a rejected one never does.

For `--data=songs`, the present lines reach `songs` through the second comparison and copy it. The new lines get `=songs` from the helper, step over the equals sign and store a pointer to `songs`. For `--data a --data=`, the present lines find `dataGiven` true and report `--data given twice`. The new lines find `data` pointing at `a` and report the same, because the check for a repeated option still comes before the check for an empty value. `--database` is still an unexpected argument, and `--data=` alone still reports that a folder is needed.

The order of the checks is what a test should pin down. A trailing `--data` after a valid one must report the missing folder, since that check runs before the one for a repeat, and `--data --help` must still take `--help` as the folder. Cases for `--database`, for an empty separate value and for `--data=` would cover the helper's boundary. The tests already call `KestruneCommand` directly with their own arguments, so such cases need no new entry point.

@@ -32,6 +32,17 @@
   return 2;
 }
 
+constexpr char kDataOption[] = "--data";
+constexpr std::size_t kDataOptionLength = sizeof(kDataOption) - 1;
+
+// What follows the option's name in `arg`: "" for "--data" itself, "=DIR" for "--data=DIR";
+// nullptr when the argument is not the data option ("--database" is not).
+const char* AfterDataOption(const char* arg) {
+  if (std::strncmp(arg, kDataOption, kDataOptionLength) != 0) return nullptr;
+  const char* rest = arg + kDataOptionLength;
+  return (rest[0] == '\0' || rest[0] == '=') ? rest : nullptr;
+}
+
 }  // namespace
 
 kit::DataFolderSetup GameDataFolders(const char* installedData, const std::string& given) {
@@ -50,8 +61,7 @@
 // Only a fully accepted line goes on to enter the data folder, which must succeed before
 // KestruneMain runs.
 int KestruneCommand(int argc, char** argv, const char* installedData) {
-  std::string data;
-  bool dataGiven = false;
+  const char* data = "";  // points into argv once --data is read; empty while it was not given
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -62,24 +72,22 @@
       std::printf("kestrune %s\n", KESTRUNE_VERSION);
       return 0;
     }
-    const char* value = nullptr;
-    if (std::strcmp(arg, "--data") == 0) {
+    const char* value = AfterDataOption(arg);
+    if (!value) return Usage("unexpected argument ", arg);
+    if (value[0] == '\0') {
       if (i + 1 == argc) return Usage("--data needs a folder", "");
       // Takes the next argument whatever it looks like, so "--data --help" names a folder called
       // --help.
       value = argv[++i];
-    } else if (std::strncmp(arg, "--data=", 7) == 0) {
-      // Skips the 7 characters of "--data=", leaving an empty value when nothing follows.
-      value = arg + 7;
     } else {
-      return Usage("unexpected argument ", arg);
+      // Skips the '=', leaving an empty value when nothing follows.
+      ++value;
     }
-    if (dataGiven) return Usage("--data given twice", "");
-    // With empty values refused here, an empty `data` after the loop can only mean that the option
-    // was not given.
+    // With empty values refused below, an empty `data` can only mean that the option was not
+    // given, here and after the loop.
+    if (data[0]) return Usage("--data given twice", "");
     if (!value[0]) return Usage("--data needs a folder", "");
     data = value;
-    dataGiven = true;
   }
   if (kit::EnterDataFolder(GameDataFolders(installedData, data)) == kit::DataFailed) return 1;
   return KestruneMain();
